GetContentPathProcent should say how far the carousel has travelled, but in three cases it does not. In a vertical carousel it reads the horizontal position, so it stays at 0 while the column scrolls. In a row whose last tile has been destroyed, the content keeps a trailing gap, so the last remaining tile never reaches 1. With a single tile as wide as an enlarged one, any drag gives infinity.

Progress should run from 0 at the first tile to 1 at the last existing tile in rows and columns, and be 0 when there is no path to travel. Ordinary rows keep their values.

GetContentPathProcent takes `ContentPosition().x`, returns 0 when that is 0, and otherwise divides minus x by the content width less one enlarged tile width. That arithmetic describes a row and nothing else. The configuration also allows a vertical type, which the frame step does respect when it places tiles and looks for the nearest one. The progress function never consults the type, so the two disagree about which way the carousel runs.

For a column this means a wrong answer without any sign of failure. Take three tiles of heights 100, 150 and 100 with spacing 10, which are placed at y 0, -110 and -270 in a content 370 high. When the content has moved up to y 135 it is halfway to the last tile, yet its x is 0, so the early return reports 0. It reports the same 0 at y 270, where the last tile is aligned. With the new lines the travel is 135 and the path is 270, so the result is 0.5, and at y 270 it is 1.

The second case comes from the layout loop. It omits the spacing only for the entry whose index is `n - 1`, while a destroyed tile is skipped by `if (!e) continue`. If the destroyed tile is the last entry, the tile before it has already added its spacing, and nobody takes it back. The comment there promises that no spacing follows the last tile, and that stops being true once the final entry is gone.

In numbers, take a row of three tiles, each 100 wide, with spacing 10 and an enlarged size of 100 as well. After the third is destroyed, the loop places the remaining two at x 0 and 110 and makes the content 220 wide. Aligning the second tile needs content x -110, and the present formula gives 110 / 120, about 0.917. If the spacing is left out after the last tile that still exists, the content is 210 wide, the path is 110, and the same position gives 1.

I prefer to correct the content width rather than compensate in the progress function. The width is also handed to the model, which passes it on to the scroll view, so the extra gap is probably scrollable space behind the last tile too. The visible consequence is that such a carousel's content becomes one spacing shorter. When the final entry is alive, the last existing tile is that entry, and the width is computed exactly as before.

The third case is the division. The present comment says that the early return avoids 0/0 when the content is exactly one enlarged tile wide, and it does, but only while x is 0. With one tile of 200 and an enlarged width of 200, a drag to x -50 gives 50 / 0, which is infinity in floating point. A scroll view with elastic movement can hold such a position during a drag. The new code returns 0 unless the path length is greater than 0, so this drag reports 0.

That condition also covers a negative length. Before the first frame has sized the content its width is 0, and subtracting an enlarged tile makes the divisor negative, so a content already moved left would report negative progress. Returning 0 there is more honest, because no path has been measured yet. A NaN length fails the comparison as well and also gives 0. I do not clamp the result itself, so an elastic pull past either end of a real path still gives a value slightly below 0 or above 1, as it does for rows today.

For the end of a column I considered mirroring the row formula, that is, content height less the enlarged tile height. That would be wrong whenever the scale modifier is not 1, because resizing works on the horizontal axis only and a column's tiles keep their own heights. It would also be wrong when the last tile's height differs from the cached size, which comes from the first tile. The last existing tile's own offset is exactly the travel that aligns it, so I use that for columns.

Rows must not switch to that rule. A row's tiles change width as they approach the pivot, so the last tile's current x moves during the scroll, while the content width less one enlarged tile is the figure that callers get now. With content 1000 wide and enlarged tiles of 200, x -400 still gives 0.5 and x -800 still gives 1. The travel and the divisor are the same expressions as before, so the result for an ordinary row does not shift even by rounding.

Progress for columns needs the sign convention that the layout and the nearest-tile search each already spell out: tiles run downward, so the distance along the path is minus y. Adding a third copy invites a mistake, so I put the conversion in one small function, `OffsetOnPath`. The content moves against the tiles, which means its travel is minus that same figure: -x in a row and y in a column. The axis choice gets a helper as well, because the progress function can run without a configuration and then has to count as a row, as it does now.

With one measure the layout loop becomes simpler. `p` can grow in both directions of layout, and only the position handed to the tile carries the minus sign for a column. The content height is then simply `p`, with no sign to turn back at the end. The positions and the height come out equal to today's for a column whose last entry is alive. The nearest-tile distance likewise stays |distance - x| or |distance + y|.

All the helpers are file-local functions in an unnamed namespace, so the class declaration needs nothing new. Finding the last existing tile walks the list from the back, which normally stops at the first entry it checks. The frame step does this once, and the progress function does it only for a column that has moved, so the cost is negligible. If no tile exists, the lookup returns null and the column's path length is 0.

Tests should pin the column above at y 0, 135 and 270 for progress 0, 0.5 and 1, after a frame has laid it out. A row that loses its last tile should have a content 210 wide and progress 1 at x -110, and losing a middle tile should still leave a single spacing between its neighbours. A lone tile dragged to x -50 should give 0. The 1000-wide row belongs there too, to show that ordinary rows keep their values. The opening comment should also mention the shared measure, since the layout, the search and the progress now all rest on it.

@@ -3,13 +3,46 @@
  * positions, content size, distances, nearest tile, module events and finally the snap check. The
  * model holds all the state between frames. Setup must come before Initialize, which gives the
  * model its way to reach the view; until then the content position reads as the default and
- * changes to it go nowhere.
+ * changes to it go nowhere. Rows and columns share one measure, the distance along the path from
+ * the first tile, which grows to the right in a row and downward in a column.
  */
 #include "ui/snapscroll/SnapScrollController.h"
 
 #include <cmath>
 
 namespace tickle {
+
+namespace {
+
+// Without a configuration the carousel counts as a row.
+bool IsHorizontal(const SnapScrollModel& model) {
+  const SnapScrollConfig* config = model.config();
+  return !config || config->snapScrollType == SnapScrollType::Horizontal;
+}
+
+// A column's tiles run downward from y 0, so their distance along the path is minus their y.
+float OffsetOnPath(engine::Vector2 position, bool horizontal) {
+  return horizontal ? position.x : -position.y;
+}
+
+// The last tile that still exists, or null when none does.
+ISnapScrollElement* LastElement(const std::vector<SnapScrollModel::Element>& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (ISnapScrollElement* e = it->Get()) return e;
+  return nullptr;
+}
+
+// How far the content travels between aligning the first tile and aligning the last.
+float PathLength(SnapScrollModel& model, bool horizontal) {
+  // A row's last tile is aligned one enlarged tile width before the content's end: content 1000
+  // wide and enlarged tiles of 200 give 800.
+  if (horizontal) return model.ContentSize().x - model.ResizedLayoutElementSize().x;
+  // A column's tiles are not resized, so the last one's own offset is the end of the path.
+  ISnapScrollElement* last = LastElement(model.SnapScrollElements());
+  return last ? OffsetOnPath(last->GetElementPosition(), horizontal) : 0;
+}
+
+}  // namespace
 
 void SnapScrollController::Initialize() {
   if (!model || !view) return;
@@ -41,12 +74,14 @@
 
 float SnapScrollController::GetContentPathProcent() {
   if (!model) return 0;
-  const float x = model->ContentPosition().x;
-  // Returning early also avoids 0/0 when the content is exactly one enlarged tile wide.
-  if (x == 0) return 0;
-  // The last tile is aligned one tile width before the content's end. With content 1000 wide and
-  // enlarged tiles of 200, x -400 gives 400 / 800 = 0.5, and x -800 gives 1.
-  return -x / (model->ContentSize().x - model->ResizedLayoutElementSize().x);
+  const bool horizontal = IsHorizontal(*model);
+  // The content moves against the tiles' order: to the left in a row, up in a column.
+  const float travel = -OffsetOnPath(model->ContentPosition(), horizontal);
+  if (travel == 0) return 0;
+  // A lone tile leaves no path, though an elastic drag can still move the content. On a path of
+  // 800, x -400 gives 0.5 and x -800 gives 1.
+  const float length = PathLength(*model, horizontal);
+  return length > 0 ? travel / length : 0;
 }
 
 void SnapScrollController::ScrollingUpdate() {
@@ -54,27 +89,22 @@
   const auto& elements = model->SnapScrollElements();
   if (elements.empty()) return;
   const SnapScrollConfig& config = *model->config();
-  const bool horizontal = config.snapScrollType == SnapScrollType::Horizontal;
+  const bool horizontal = IsHorizontal(*model);
 
   // Layout from the tiles' current sizes.
   float p = 0;
-  const std::size_t n = elements.size();
+  const ISnapScrollElement* last = LastElement(elements);
   // Widths 100, 150 and 100 with spacing 10 land at x 0, 110 and 270, and the content becomes 370
-  // wide, as no spacing follows the last tile. In a column p runs negative, so its sign is turned
-  // for the size.
-  for (std::size_t i = 0; i < n; ++i) {
-    ISnapScrollElement* e = elements[i].Get();
+  // wide, as no spacing follows the last tile that still exists. The same heights in a column land
+  // at y 0, -110 and -270, and the content becomes 370 high.
+  for (const auto& entry : elements) {
+    ISnapScrollElement* e = entry.Get();
     if (!e) continue;
-    const bool last = i + 1 == n;
-    if (horizontal) {
-      e->SetElementPosition({p, 0});
-      p += e->GetElementSize().x + (last ? 0 : config.LayoutElementsSpacing);
-    } else {
-      e->SetElementPosition({0, p});
-      p -= e->GetElementSize().y + (last ? 0 : config.LayoutElementsSpacing);
-    }
+    e->SetElementPosition(horizontal ? engine::Vector2{p, 0} : engine::Vector2{0, -p});
+    const engine::Vector2 size = e->GetElementSize();
+    p += (horizontal ? size.x : size.y) + (e == last ? 0 : config.LayoutElementsSpacing);
   }
-  model->SetContentSize(horizontal ? engine::Vector2{p, 0} : engine::Vector2{0, -p});
+  model->SetContentSize(horizontal ? engine::Vector2{p, 0} : engine::Vector2{0, p});
 
   // Nearest tile (ties keep the earlier one).
   model->LastClosestSnapScrollElement = model->ClosestSnapScrollElement;
@@ -83,11 +113,9 @@
   for (const auto& entry : elements) {
     ISnapScrollElement* e = entry.Get();
     if (!e) continue;
-    // A column's tiles run downward from y 0, so their distance along it is minus their y.
-    const engine::Vector2 at = e->GetElementPosition();
-    // With those tiles, content x -230 and pivot 0, the distances are 230, 120 and 40, so the
-    // third wins.
-    const float d = std::fabs(distance - (horizontal ? at.x : -at.y));
+    // With those tiles, content x -230 (y 230 in a column) and pivot 0, the distances are 230, 120
+    // and 40, so the third wins.
+    const float d = std::fabs(distance - OffsetOnPath(e->GetElementPosition(), horizontal));
     if (!model->ClosestSnapScrollElement || d < model->ClosestSnapScrollElement->GetElementDistanceToTarget())
       model->ClosestSnapScrollElement = e;
     // Stored for losers too: the comparison above reads the current winner's distance back from
